The control-contents test takes its German baseline from the form only after the translator is attached, and attaching already translates the form. A wrong text put in at that moment therefore becomes the expected value, and the later return to German agrees with it. Both cases also attach while the dictionary is on German, so a form opened in English goes unchecked. The test should judge the texts against those the form is built with, from the moment of attaching, and cover attaching in either language for both target lists. A failure should say which combination broke.

The weak point is the order of two statements in contentsTranslatedAndGivenBack. The test calls form.Translator->Attach() and then stores form.Texts() in german. The comment there says the snapshot is taken while the texts are still the form's own, but that is not so. TMlTranslator documents Attach as opening the dictionary, translating the form and registering with the dictionary, so the snapshot holds whatever the first translation pass has left.

That makes the last comparison partly circular. Suppose the first pass in German wrote "Pipe" into the row header, which is the third string Texts() returns. Under the present lines german then holds "Pipe" in that position. The switch to English expects "Pipe" there and passes. If the switch back to German repeats the same mistake, the header is "Pipe" again, it equals the snapshot, and the test stays green although the header no longer shows "Rohr".

The expectation has to come from somewhere the translator cannot touch. The German texts in the blob are the same as the native ones: "Name", "Wert", "Rohr" and "Medium" each map to themselves. So the twelve strings the form is built with are also the right strings for German. I write them out once, as DesignTexts() on the form class, next to the Texts() function whose order they follow.

Merely moving the snapshot above Attach() would also break the circle, and it would be a smaller change. I prefer the literal list because it is readable beside the English lists, and because it also pins how the form itself starts. Each form is compared with DesignTexts() before it is attached, so a change to the form that upsets the order or the contents is reported at once and is not mistaken for a translation fault.

The second gap is the starting language. Both present cases call dictionary.SetLanguage(1) before attaching, so the very first pass always runs in a language whose texts equal the native ones. In that situation a pass that does nothing and a pass that works look the same. If attaching skipped the contents altogether, the present test could notice only at the later switch, and only if that switch skipped them as well.

Starting in English makes the first pass visible. With an empty target, Texts() before attaching is "Name", "Wert", "Rohr", "Rohr", "Medium" and so on. Directly after attaching it must be "Name", "Value", "Pipe", "Rohr", "Fluid" and so on, where the fourth string is the body cell that keeps its text. The old snapshot could not serve here at all: it would record the English strings under the name german, and the comparison after SetLanguage(1) would then demand English on a German form.

Going from English to German is also the more demanding direction for the table of originals. The native texts have to be remembered during the first pass, because by the time the switch comes the controls show only English. With the TStringGrid target the same holds for the headers, while the list and the tree must stay at "Medium", "Rohr" and "Wert" throughout.

Two target lists times two starting languages gives four combinations. I make them rows of a data function and do not nest another loop. A failing QCOMPARE returns from the test function, so in the present loop a fault in the first case hides the second, and the message does not name the case. With rows, Qt Test runs each combination by itself and prints its name, such as "grid headers only, attached in English".

Rows have one side effect I need to handle. Each row now builds its own dictionary, whereas the two present cases share one, so the second form there probably attaches to a dictionary that is already open. I do not want to lose that situation. Each row therefore uses two forms: attaching the first opens the dictionary in the row's starting language, and the second then finds it open. After that, both are attached together, and one SetLanguage call has to reach both of them.

To attach two forms in the same way I move the target setup into AttachTo on the form class. The logic stays as it is: an empty target adds "Cells" and then "Items" for any class, and a named class is added with an empty property name, which means every text property of that class. Only the place changes, and the test body keeps to the sequence of languages and expectations.

The sequence after attaching is the other language and then the starting one. With German at index 1 and English at index 2, the other one is 3 - startLanguage. The German rows therefore go to English and back as the test does today, and the English rows go to German and back. A small lambda picks DesignTexts() for index 1 and the row's English list otherwise, so the check after attaching and the checks after each switch use the same rule.

The check that the list is still sorted deserves the same treatment. At present isSortingEnabled() is asked once, after the switch to English, so sorting that got lost on the way back would go unseen. I ask it after attaching and after every switch, for both forms. The order of the items does not change between the languages, since Fluid, Pipe, Value ascends just as Medium, Rohr, Wert does, so one fixed list per language is enough.

Nothing that is checked today is dropped. The two English lists keep their strings exactly, the switch to English and the return to German remain, and the sorting check remains with more occasions. The new expectations rest on the documented behaviour of Attach, on the blob's own entries and on the strings the present lists already contain for untranslated controls. I also extend the opening comment so that it says the checks start at the first attach.

@@ -1,4 +1,5 @@
 // The control-contents module: grid headers, list views and trees translated and given back,
+// from the first attach on and whichever language the dictionary is in then;
 // a sorted view kept sorted, body cells only with their own target; tab-page children
 // mirrored within their own page, status-bar panels swapped.
 
@@ -40,6 +41,18 @@
     QTreeWidget* Tree = new QTreeWidget(this);
     TMlTranslator* Translator = new TMlTranslator(this);
 
+    // Attaches the form's translator to the dictionary. An empty target names the cells and the
+    // items of any class, so the grid, the list and the tree are all translated. A class name
+    // restricts the translation to that class.
+    void AttachTo(TMlDictionary* dictionary, const QString& target)
+    {
+        Translator->SetDictionary(dictionary);
+        Translator->Targets.Add({target, target.isEmpty() ? QStringLiteral("Cells") : QString(), 0});
+        if (target.isEmpty())
+            Translator->Targets.Add({{}, QStringLiteral("Items"), 0});
+        Translator->Attach();
+    }
+
     // Reads texts in a fixed order: two column headers, the row header, the body cell, then every
     // column of every item, first List and then Tree. That gives 4 + 6 + 2 = 12 strings.
     QStringList Texts() const
@@ -52,12 +65,37 @@
                     texts << (*it)->text(c);
         return texts;
     }
+
+    // What Texts() gives for a form no translator has touched, written out so that no
+    // translation can find its way into the expectation.
+    static QStringList DesignTexts()
+    {
+        return {"Name", "Wert", "Rohr", "Rohr", "Medium", "Name", "Rohr", "Name", "Wert", "Name", "Rohr", "Wert"};
+    }
 };
 
 class ControlModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per target and language the dictionary is in when the forms are attached.
+    void contentsTranslatedAndGivenBack_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("startLanguage");
+        QTest::addColumn<QStringList>("english");
+        // All cells and items; then grid cells only (the sorted list sorts once its texts are in).
+        const QStringList everything = {"Name", "Value", "Pipe", "Rohr", "Fluid", "Name",
+                                        "Pipe", "Name", "Value", "Name", "Pipe", "Value"};
+        const QStringList gridOnly = {"Name", "Value", "Pipe", "Rohr", "Medium", "Name",
+                                      "Rohr", "Name", "Wert", "Name", "Rohr", "Wert"};
+        const QString grid = QStringLiteral("TStringGrid");
+        QTest::newRow("all contents, attached in German") << QString() << 1 << everything;
+        QTest::newRow("all contents, attached in English") << QString() << 2 << everything;
+        QTest::newRow("grid headers only, attached in German") << grid << 1 << gridOnly;
+        QTest::newRow("grid headers only, attached in English") << grid << 2 << gridOnly;
+    }
+
     void contentsTranslatedAndGivenBack()
     {
         FormatSettingsScope formats;
@@ -72,33 +110,31 @@
                            TranslationBlob({{"Name", "", "", {"Name", "Name"}}, {"Wert", "", "", {"Wert", "Value"}},
                                             {"Rohr", "", "", {"Rohr", "Pipe"}}, {"Medium", "", "", {"Medium", "Fluid"}}}),
                            NoLocales());
-        // All cells and items; then grid cells only (the sorted list sorts once its texts are in).
-        const std::pair<QString, QStringList> cases[] = {
-            {{}, {"Name", "Value", "Pipe", "Rohr", "Fluid", "Name", "Pipe", "Name", "Value", "Name", "Pipe", "Value"}},
-            {"TStringGrid", {"Name", "Value", "Pipe", "Rohr", "Medium", "Name", "Rohr", "Name", "Wert", "Name", "Rohr", "Wert"}},
+        QFETCH(QString, target);
+        QFETCH(int, startLanguage);
+        QFETCH(QStringList, english);
+        // Language 1 is German, whose texts are the native ones; language 2 is English.
+        const auto expected = [&english](int language) {
+            return language == 1 ? TContentsForm::DesignTexts() : english;
         };
-        // Each case gets a new form, so the first case's translation cannot leak into the second.
-        for (const auto& [target, english] : cases) {
-            dictionary.SetLanguage(1);
-            TContentsForm form;
-            form.Translator->SetDictionary(&dictionary);
-            // The first case adds an empty target with Cells, then an Items entry. The expected
-            // texts show its list and tree changed as well as the grid. The TStringGrid case
-            // changes only the grid headers, leaving Medium, Rohr and Wert in the list.
-            form.Translator->Targets.Add({target, target.isEmpty() ? QStringLiteral("Cells") : QString(), 0});
-            if (target.isEmpty())
-                form.Translator->Targets.Add({{}, QStringLiteral("Items"), 0});
-            form.Translator->Attach();
-            // The German snapshot, taken while the texts are still the form's own.
-            const QStringList german = form.Texts();
-            dictionary.SetLanguage(2);
-            // In English the list reads Fluid, Pipe, Value. That is still ascending, so the view
-            // stays sorted.
-            QCOMPARE(form.Texts(), english);
-            QVERIFY(form.List->isSortingEnabled());
-            dictionary.SetLanguage(1);
-            // Going back to German must give back exactly the snapshot taken before the switch.
-            QCOMPARE(form.Texts(), german);
+        dictionary.SetLanguage(startLanguage);
+        // Attaching the first form opens the dictionary; the second form finds it open.
+        TContentsForm first, second;
+        for (TContentsForm* form : {&first, &second}) {
+            QCOMPARE(form->Texts(), TContentsForm::DesignTexts());
+            form->AttachTo(&dictionary, target);
+            // Attaching translates at once, without waiting for a switch.
+            QCOMPARE(form->Texts(), expected(startLanguage));
+            QVERIFY(form->List->isSortingEnabled());
+        }
+        // To the other language and back again; each switch reaches both forms. In English the
+        // list reads Fluid, Pipe, Value. That is still ascending, so the items keep their order.
+        for (const int language : {3 - startLanguage, startLanguage}) {
+            dictionary.SetLanguage(language);
+            for (const TContentsForm* form : {&first, &second}) {
+                QCOMPARE(form->Texts(), expected(language));
+                QVERIFY(form->List->isSortingEnabled());
+            }
         }
     }
 
